The type lookup tests compare most mixed-class results by object name alone. When one object holds several matching components, the expected list repeats its name, so a lookup that returns them in the wrong order, or returns one of them twice, still matches. Make those lists also say which class each entry is. Cover as well a component replaced on an object within one frame, an object hidden and shown again between queries, and a plain base-class component added after that base was already queried. Lookup order is a promise, so a break must show.

The first test asks for `Unit`, `Hittable` and `Component`, and compares each answer with a list built by `Names`. The expected values are object names only, such as `{"b", "b", "c"}` for `Unit`. Each of these queries can return components of more than one class from the same object, and the name says nothing about which component stands at which position.

The weakness is easy to show with that first `Unit` query. The right answer is the `Medic` on b, the `Soldier` on b, then the `Soldier` on c. If the lookup returned the two components of b in the opposite order, or the `Medic` twice and the `Soldier` not at all, `Names` would still produce `{"b", "b", "c"}` and the check would pass. With class-aware labels the expected value is `{"b:Medic", "b:Soldier", "c:Soldier"}`, and both wrong answers differ from it.

The `Hittable` check has the same problem. Its comment says that a gives its `Crate` and its `Medic`, but the list `{"a", "a", "b"}` only proves that two entries came from a. The labelled list `{"a:Crate", "a:Medic", "b:Medic"}` states what the comment claims, including that the `Crate` comes first although the `Medic` was the later addition. The `Component` list gains most, because a and b each appear twice in it.

I could compare pointers instead, element by element. That is exact, but it needs a separate expectation for each index, and a failure prints addresses. Changing `Names` itself is the other option, but then a query for one concrete class such as `Soldier` would have to repeat that class in each expected entry and would gain nothing. So I keep `Names` for those queries and put a second helper, `Labels`, beside it for lists that can mix classes.

For the class part I write a small function, `ClassOf`, with a chain of `dynamic_cast` tests. `Component` has a `TypeName` that returns a demangled class name, but these structs sit in an unnamed namespace, so that text probably carries a qualifier that varies with the toolchain. The order of the chain matters: a `Soldier` and a `Medic` are both a `Unit`, so `Unit` has to be tested last, or both would be labelled with their base class. Anything unknown becomes "?", which matches no expected entry.

`Labels` has to reach the `Component` from a `Hittable`, which is a cross-cast, just as in `Names`. I use the reference form of `dynamic_cast`, so an element that is no `Component` throws `std::bad_cast` and the test fails with a clear cause. The comment on the virtual destructor of `Hittable` names only `Names` as the code that needs a polymorphic type, so it has to mention both helpers.

Labels also make a new case worth writing: replacing a component. An object called squad holds a `Medic` and then a `Soldier`, and a younger object called other holds a `Medic`. The test destroys squad's `Medic` and adds a fresh one before any `Step`. `World` promises that an object or component being destroyed is never found, and that order within an object is component order, so the new `Medic` belongs behind the `Soldier`. By name alone, the lists before and after are both `{"squad", "squad", "other"}`, so a stale answer would pass. With labels, the list moves from `{"squad:Medic", "squad:Soldier", "other:Medic"}` to `{"squad:Soldier", "squad:Medic", "other:Medic"}`. I repeat the check after `Step`, because the old component is freed at the end of that frame and this must not disturb the order of the rest.

The same test then hides squad and shows it again. The file comment names hiding among the changes made between queries, while the hidden object in the other test is probably already hidden before the first query there. Here the same class is queried before, during and after. While squad is inactive, the plain query should give only `{"other:Medic"}`, and the query that includes inactive objects should still give the full list. Once squad is active again, it must return to its old place ahead of other, since order follows object creation and not the moment of activation.

In the test for destroyed objects, the check that no `Crate` is found and the `Soldier` list each cover one class. I want one query across all classes while the destruction is still pending. Asking for `Component` with inactive objects included should give exactly `{"hidden:Soldier", "kept:Soldier"}`. That shows in one place that kept has lost its `Crate` and nothing else, and that doomed is gone whichever class it is looked up by.

The last gap is the queried base used as a component class in its own right. `World` keeps one list per concrete class and remembers which lists answer a query, so a class that first appears after the query is where a remembered answer could go stale. At the end of the test, `Unit` has just been queried and answered by the `Soldier` on again. Adding a plain `Unit` to that object should then give `{"again:Soldier", "again:Unit"}`. This also exercises the final branch of `ClassOf`.

I do not touch disabled components, because the lookup comments speak of active objects and say nothing about a component's own enabled flag, and I do not want to fix a behaviour that nothing promises. The existing checks either stay as they are or become stricter: each labelled list holds the same objects in the same order as the name list it replaces, with the class appended. The new expectations rest on the documented order and on the rule about destroyed objects, so they should hold for the lookups as they stand.

@@ -3,7 +3,7 @@
  * in the order they were added. A query may name a concrete class, a base class or an interface
  * that does not derive from Component. The tests change the world between queries, by adding,
  * hiding and destroying, so that an answer remembered from an earlier query would show up as a
- * wrong list.
+ * wrong list. Lists that can mix classes are checked by object and class.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The virtual destructor makes this type polymorphic, which the dynamic_cast in Names needs to get
-// from a Hittable to its Component.
+// The virtual destructor makes this type polymorphic, which the dynamic_cast in Names and Labels
+// needs to get from a Hittable to its Component.
 struct Hittable {
     virtual ~Hittable() = default;
 };
@@ -34,6 +34,25 @@
     // unchecked, so every element found must also be a Component.
     for (T* t : found) names.push_back(dynamic_cast<Component*>(t)->Object().Name());
     return names;
+}
+
+// The class of a test component. Unit comes last: a Soldier or a Medic is a Unit too.
+std::string ClassOf(const Component& c) {
+    if (dynamic_cast<const Soldier*>(&c)) return "Soldier";
+    if (dynamic_cast<const Medic*>(&c)) return "Medic";
+    if (dynamic_cast<const Crate*>(&c)) return "Crate";
+    return dynamic_cast<const Unit*>(&c) ? "Unit" : "?";
+}
+
+// Like Names, but "object:Class", for lists in which one object can appear with several classes.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& found) {
+    std::vector<std::string> labels;
+    for (T* t : found) {
+        const auto& c = dynamic_cast<Component&>(*t);
+        labels.push_back(c.Object().Name() + ":" + ClassOf(c));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,15 +72,19 @@
         a->AddComponent<Crate>();
     });
     // Asked for before any Medic on `a` exists; its answer must not be stuck.
-    EXPECT_EQ(Names(t->FindObjectsOfType<Unit>()), (std::vector<std::string>{"b", "b", "c"}));
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()),
+              (std::vector<std::string>{"b:Medic", "b:Soldier", "c:Soldier"}));
     a->AddComponent<Medic>();  // added last, yet a is the oldest object
 
-    EXPECT_EQ(Names(t->FindObjectsOfType<Unit>()), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()),
+              (std::vector<std::string>{"a:Medic", "b:Medic", "b:Soldier", "c:Soldier"}));
     // a gives its Crate and its Medic, b only its Medic; a Soldier is no Hittable, so c is
     // missing.
-    EXPECT_EQ(Names(t->FindObjectsOfType<Hittable>()), (std::vector<std::string>{"a", "a", "b"}));
-    EXPECT_EQ(Names(t->FindObjectsOfType<Component>()),
-              (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Hittable>()),
+              (std::vector<std::string>{"a:Crate", "a:Medic", "b:Medic"}));
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Component>()),
+              (std::vector<std::string>{"a:Crate", "a:Medic", "b:Medic", "b:Soldier",
+                                        "c:Soldier"}));
     EXPECT_EQ(t->FindObjectOfType<Unit>(), a->GetComponent<Medic>());
     EXPECT_EQ(t->FindObjectOfType<Soldier>(), b->GetComponent<Soldier>());
     // Within one object, the order components were added in.
@@ -69,6 +92,34 @@
     // Index 0 holds the Medic on a, so the two units on b, Medic and then Soldier, sit at 1 and 2.
     EXPECT_EQ(onB[1], b->GetComponents<Unit>()[0]);
     EXPECT_EQ(onB[2], b->GetComponents<Unit>()[1]);
+}
+
+TEST(TypeLookups, KeepOrderWhenAComponentIsReplacedAndItsObjectHiddenAndShown) {
+    TestWorld t;
+    SceneObject* squad = nullptr;
+    t.Build([&](World& w) {
+        squad = &w.CreateObject("squad");
+        squad->AddComponent<Medic>();
+        squad->AddComponent<Soldier>();
+        w.CreateObject("other").AddComponent<Medic>();
+    });
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()),
+              (std::vector<std::string>{"squad:Medic", "squad:Soldier", "other:Medic"}));
+
+    // The old Medic is still pending destruction when the new one joins behind the Soldier.
+    t->Destroy(squad->GetComponent<Medic>());
+    squad->AddComponent<Medic>();
+    const std::vector<std::string> replaced{"squad:Soldier", "squad:Medic", "other:Medic"};
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()), replaced);
+    t.Step();
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()), replaced);
+
+    // Shown again, squad takes its old place: order follows creation, not activation.
+    squad->SetActive(false);
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()), (std::vector<std::string>{"other:Medic"}));
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>(true)), replaced);
+    squad->SetActive(true);
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()), replaced);
 }
 
 TEST(TypeLookups, LeaveOutInactiveUnlessAskedAndDestroyedAtOnce) {
@@ -96,6 +147,8 @@
     EXPECT_EQ(Names(t->FindObjectsOfType<Soldier>(true)),
               (std::vector<std::string>{"hidden", "kept"}));
     EXPECT_EQ(t->FindObjectOfType<Crate>(), nullptr);
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Component>(true)),
+              (std::vector<std::string>{"hidden:Soldier", "kept:Soldier"}));
     t.Step();
     EXPECT_EQ(Names(t->FindObjectsOfType<Soldier>(true)),
               (std::vector<std::string>{"hidden", "kept"}));
@@ -109,4 +162,8 @@
     SceneObject& again = t->CreateObject("again");
     again.AddComponent<Soldier>();
     EXPECT_EQ(t->FindObjectOfType<Unit>(), again.GetComponent<Soldier>());
+    // The queried base as a component of its own, first added after Unit was asked for.
+    again.AddComponent<Unit>();
+    EXPECT_EQ(Labels(t->FindObjectsOfType<Unit>()),
+              (std::vector<std::string>{"again:Soldier", "again:Unit"}));
 }
